The window geometry code writes the same arithmetic out many times. The conversion between a golden width and height, with its rounding, is spelled out at every use. Centring is written once for x and once for y. Moving a corrected drag rectangle back into the work area takes four near-identical statements that differ only in signs and edge names, so a slip in one of them is easy to make and hard to spot. Please restructure this so that each rule is stated once and serves both axes. Every rectangle and size must come out exactly as it does today.

The arithmetic here is correct as far as I can tell, but it is hard to change safely. Two kinds of repetition cause that. One is the golden conversion with its rounding, and the other is the edge handling, which is written separately for the horizontal and the vertical axis.

The rounding rule is to add 0.5 and truncate, and it appears as `TruncToInt32(... + 0.5)` in twelve expressions. Seven of them do the same job: they take one side in whole pixels, multiply or divide it by `kPhi`, and round. A reader has to check each time that the operator matches the direction and that the 0.5 is there. If someone forgets the 0.5, the code still compiles and the result is wrong by at most one pixel, which is easy to miss.

The end of `CorrectSizingRect` is the worse case. Four `if` statements bring back the bottom, top, right and left. The bottom and right ones use `std::min` and test `out > 0`, while the top and left ones use `std::max` and test `out < 0`. The sign of the shift and the edge that limits it change as well. The bottom and right statements are really one rule with other field names, and so are the top and left ones, but that only shows after a careful comparison.

I want a small internal type for one axis, `AxisSpan`, with a `low` and a `high` edge. `HorizontalSpan` and `VerticalSpan` read it from a `PixelEdges`. With that, centring, resizing and moving back can each be one function that is called twice. The struct goes into an unnamed namespace, because callers have no use for it and the public functions already describe what they need in terms of `PixelEdges` and `PixelRect`.

The existing `shift` lambda already points this way: it takes a low and a high edge by reference and moves both. I could have added further lambdas beside it, but they would stay inside `CorrectSizingRect`, and the centring in `InitialWindowRect` could not share the same view of an axis. Pointers to members of `PixelEdges` would also avoid the repetition, but they make the arithmetic harder to read than plain `low` and `high`.

For the rounding I add `RoundToPixel`, and on top of it `GoldenWidth` and `GoldenHeight`. Both take an `int32_t`, which is what the seven conversions have in hand. An `int32_t` converts to `double` exactly, so passing the side as a parameter gives the same product or quotient as the expression written in place.

`GoldenWindowSize` must not use `GoldenHeight`. Its `w` and `h` can still be fractional when they reach the final assignments, and rounding the width before taking the height from it could change the result. It therefore only swaps its last two conversions for `RoundToPixel`. The same care applies to the fallback in `MinimumTrackingSize`, which scales `kMinimumGoldenHeight` directly. Deriving that height from the already rounded `minimumWidth` could land on a different pixel, so the scaled constant stays.

`InitialWindowRect` computes its own `minimumWidth` without the 0.5, unlike `MinimumTrackingSize`. At a scale of 1.33 the product is 957.6, so the first gives 957 and the second gives 958. That may deserve a decision of its own, but changing it here would alter results, so I leave the truncation as it is.

Centring becomes `CentredStart`, which takes the work area's span and the window's length. For a work area of 1920 by 1040 at the origin and a window of 1058 by 654, the present lines give x = 862 / 2 = 431 and y = 386 / 2 = 193, and the function computes the same two quotients. If the work area is only 700 wide, the offset is -358 / 2 = -179, and the `std::max` pins x to the left edge, 0, as it does today. The maximum is taken against `span.low` and not against zero, so a monitor with negative coordinates still works.

In `CorrectSizingRect` the size limits stay where they are and only use the new conversions. The order of the two limits matters, because the width derived from the limited height can itself be too large, and the comment there explains this. After that, `ResizeSpan` gives an axis its final length by moving the dragged edge and keeping the other one. `leftDragged` and `topDragged` still decide which edge that is.

`MoveBack` then holds the rule that was written four times. I express both directions as a positive distance past an edge. For the low edge this means `std::min(work.low - span.low, dragged.low - span.low)`, which is the negated form of the present `std::max` of the opposite differences. Since -max(a, b) equals min(-a, -b), the condition `pastLow > 0` holds exactly when `out < 0` holds now, and the distance is the same.

Take a work area from (0, 0) to (1600, 1000) and a `Right` drag to left 100, top 430, right 1103, bottom 1030. The width of 1003 gives a golden height of 620, so the bottom moves to 1050. The present code takes the smaller of 50 and 20, finds 430 pixels of room above, and shifts by 20, which gives top 410 and bottom 1030. `MoveBack` gets `pastHigh` = 20 and the same room, and returns the same edges. For the low side, take a `TopRight` drag to (200, -10, 1219, 600). The golden height is 630, so the top becomes -30. Today `out` is -20 and the window moves down by 20, to top -10 and bottom 620. With the new form `pastLow` is 20 and the outcome is the same.

The present statements handle the vertical axis first and the horizontal axis second. The order between axes does not matter, because the vertical statements read and write only tops and bottoms, and the horizontal ones only lefts and rights. The order within one axis does not matter either, since each shift is limited by the room on the opposite side and so never pushes that side out for the other check to find. `MoveBack` still treats the high edge first and the low edge second, as today.

The geometry tests already exercise the public functions with expected rectangles, and the window code passes the edge from `InferSizingEdge` straight into `CorrectSizingRect`, so both depend on exact values. No expectation should need to change. The cases most worth pinning down are a correction that pushes out each of the four sides in turn, a window the user has already placed partly outside, and one with too little room on the opposite side for the full shift. The opening comment should also say that centring and moving back follow one rule for both axes, so the next reader looks for that rule in one place.

@@ -3,7 +3,8 @@
  * between calls. The first rectangle and the minimum size both build on the golden size of the
  * work area, with fallbacks when that cannot be worked out. During a resize the dragged rectangle
  * is first given the golden aspect, then limited to the work area, then moved back where the
- * correction pushed it out. Fractions become pixels by adding 0.5 and truncating.
+ * correction pushed it out. Centring and moving back follow one rule for both axes, applied to
+ * each axis on its own. Fractions become pixels by adding 0.5 and truncating.
  */
 #include "host/window_geometry.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace velmora::host {
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. `high` is exclusive.
+struct AxisSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+AxisSpan HorizontalSpan(const PixelEdges& rect) { return {rect.left, rect.right}; }
+AxisSpan VerticalSpan(const PixelEdges& rect) { return {rect.top, rect.bottom}; }
+
+int32_t RoundToPixel(double value) { return TruncToInt32(value + 0.5); }
+
+// The other side of a golden rectangle, from a side that is already in whole pixels.
+int32_t GoldenWidth(int32_t height) { return RoundToPixel(height * kPhi); }
+int32_t GoldenHeight(int32_t width) { return RoundToPixel(width / kPhi); }
+
+// Where `length` pixels start when centred in the span, with the division toward zero. A length
+// larger than the span would start before it; it is pinned to the low edge and overhangs at the
+// high one.
+int32_t CentredStart(const AxisSpan& span, int32_t length) {
+  return std::max(span.low + (span.high - span.low - length) / 2, span.low);
+}
+
+// Gives the span a new length by moving the dragged edge; the other edge stays.
+AxisSpan ResizeSpan(const AxisSpan& span, int32_t length, bool lowDragged) {
+  if (lowDragged) return {span.high - length, span.high};
+  return {span.low, span.low + length};
+}
+
+// Only what the correction itself moved out is brought back: a window the user placed partly
+// off the screen stays where it was put. The smaller difference is the part that the correction
+// added. With the work area ending at 1000, a high edge moved from 1030 to 1050 goes back by 20,
+// not 50. The room on the opposite side limits the shift, so that side is not pushed out in turn.
+AxisSpan MoveBack(AxisSpan span, const AxisSpan& dragged, const AxisSpan& work) {
+  const int32_t pastHigh = std::min(span.high - work.high, span.high - dragged.high);
+  if (pastHigh > 0) {
+    const int32_t by = std::min(pastHigh, std::max(0, span.low - work.low));
+    span = {span.low - by, span.high - by};
+  }
+  const int32_t pastLow = std::min(work.low - span.low, dragged.low - span.low);
+  if (pastLow > 0) {
+    const int32_t by = std::min(pastLow, std::max(0, work.high - span.high));
+    span = {span.low + by, span.high + by};
+  }
+  return span;
+}
+
+}  // namespace
 
 // NaN becomes 0 and values out of range stop at the integer limits, because casting either
 // directly is undefined behaviour. -2.7 gives -2.
@@ -41,8 +92,8 @@
     w = wh * kPhi;
     h = wh;
   }
-  *width = TruncToInt32(w + 0.5);
-  *height = TruncToInt32(h + 0.5);
+  *width = RoundToPixel(w);
+  *height = RoundToPixel(h);
   return true;
 }
 
@@ -57,8 +108,8 @@
                              static_cast<double>(monitor->monitor.height());
   // With width = height * kPhi, an area of A / 3 gives height = sqrt(A / 3 / kPhi). A 1920 x 1080
   // monitor gives 654, and the width taken from that rounded height is 1058.
-  const int32_t areaHeight = TruncToInt32(std::sqrt(monitorArea / 3.0 / kPhi) + 0.5);
-  const int32_t areaWidth = TruncToInt32(areaHeight * kPhi + 0.5);
+  const int32_t areaHeight = RoundToPixel(std::sqrt(monitorArea / 3.0 / kPhi));
+  const int32_t areaWidth = GoldenWidth(areaHeight);
 
   const int32_t minimumWidth = TruncToInt32(dpiScale * kMinimumWidth);
   int32_t width = 0;
@@ -66,7 +117,7 @@
   // The monitor is known here, so failure means an empty work area.
   if (!GoldenWindowSize(monitor, minimumWidth, &width, &height)) {
     width = minimumWidth;
-    height = TruncToInt32(minimumWidth / kPhi + 0.5);
+    height = GoldenHeight(minimumWidth);
   }
   if (areaWidth >= width) {
     width = areaWidth;
@@ -74,38 +125,32 @@
   }
 
   const PixelEdges& work = monitor->workArea;
-  // Integer division toward zero, as C++ divides.
-  int32_t x = work.left + (work.width() - width) / 2;
-  int32_t y = work.top + (work.height() - height) / 2;
-  // A window larger than the work area gets a negative offset; it is pinned to the left and top
-  // edges and overhangs at the right and bottom.
-  x = std::max(x, work.left);
-  y = std::max(y, work.top);
-  return {x, y, width, height};
+  return {CentredStart(HorizontalSpan(work), width), CentredStart(VerticalSpan(work), height),
+          width, height};
 }
 
 PixelSize MinimumTrackingSize(const MonitorInfo* monitor, double dpiScale) {
-  const int32_t minimumWidth = TruncToInt32(dpiScale * kMinimumWidth + 0.5);
+  const int32_t minimumWidth = RoundToPixel(dpiScale * kMinimumWidth);
   int32_t width = 0;
   int32_t height = 0;
   if (GoldenWindowSize(monitor, minimumWidth, &width, &height)) return {width, height};
   // At scale 1 this is 720 x 445.
-  return {minimumWidth, TruncToInt32(dpiScale * kMinimumGoldenHeight + 0.5)};
+  return {minimumWidth, RoundToPixel(dpiScale * kMinimumGoldenHeight)};
 }
 
 PixelEdges AdjustSizingRect(SizingEdge edge, PixelEdges rect) {
   switch (edge) {
     case SizingEdge::Top:
     case SizingEdge::Bottom:
-      rect.right = rect.left + TruncToInt32(rect.height() * kPhi + 0.5);
+      rect.right = rect.left + GoldenWidth(rect.height());
       break;
     case SizingEdge::TopLeft:
     case SizingEdge::TopRight:
       // The bottom edge is the anchor: a width of 1000 puts the top 618 pixels above it.
-      rect.top = rect.bottom - TruncToInt32(rect.width() / kPhi + 0.5);
+      rect.top = rect.bottom - GoldenHeight(rect.width());
       break;
     default:
-      rect.bottom = rect.top + TruncToInt32(rect.width() / kPhi + 0.5);
+      rect.bottom = rect.top + GoldenHeight(rect.width());
       break;
   }
   return rect;
@@ -121,46 +166,23 @@
   int32_t height = rect.height();
   if (height > maxHeight) {
     height = maxHeight;
-    width = TruncToInt32(height * kPhi + 0.5);
+    width = GoldenWidth(height);
   }
   // Runs after the height limit, because the width derived there can still be too large. In a 700
   // x 500 work area, 809 x 500 becomes 700 x 433.
   if (width > maxWidth) {
     width = maxWidth;
-    height = TruncToInt32(width / kPhi + 0.5);
+    height = GoldenHeight(width);
   }
   const bool leftDragged =
       edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
   const bool topDragged =
       edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
-  if (leftDragged) {
-    rect.left = rect.right - width;
-  } else {
-    rect.right = rect.left + width;
-  }
-  if (topDragged) {
-    rect.top = rect.bottom - height;
-  } else {
-    rect.bottom = rect.top + height;
-  }
-  // Only what the correction itself moved out is brought back: a window the user placed partly
-  // off the screen stays where it was put.
-  const auto shift = [](int32_t& low, int32_t& high, int32_t by) {
-    low += by;
-    high += by;
-  };
-  // The smaller difference is the part that the correction itself added. With the work area ending
-  // at 1000, a bottom moved from 1030 to 1050 goes back by 20, not 50. The room above limits the
-  // shift, so the top is not pushed out in turn.
-  if (int32_t out = std::min(rect.bottom - workArea.bottom, rect.bottom - dragged.bottom); out > 0)
-    shift(rect.top, rect.bottom, -std::min(out, std::max(0, rect.top - workArea.top)));
-  if (int32_t out = std::max(rect.top - workArea.top, rect.top - dragged.top); out < 0)
-    shift(rect.top, rect.bottom, std::min(-out, std::max(0, workArea.bottom - rect.bottom)));
-  if (int32_t out = std::min(rect.right - workArea.right, rect.right - dragged.right); out > 0)
-    shift(rect.left, rect.right, -std::min(out, std::max(0, rect.left - workArea.left)));
-  if (int32_t out = std::max(rect.left - workArea.left, rect.left - dragged.left); out < 0)
-    shift(rect.left, rect.right, std::min(-out, std::max(0, workArea.right - rect.right)));
-  return rect;
+  const AxisSpan horizontal = MoveBack(ResizeSpan(HorizontalSpan(rect), width, leftDragged),
+                                       HorizontalSpan(dragged), HorizontalSpan(workArea));
+  const AxisSpan vertical = MoveBack(ResizeSpan(VerticalSpan(rect), height, topDragged),
+                                     VerticalSpan(dragged), VerticalSpan(workArea));
+  return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 SizingEdge InferSizingEdge(const PixelEdges& before, const PixelEdges& after) {
